The cell index tests look at too little of each row. After a round trip they compare the name, the flags and one count of a row. After a refused file they compare only the table's count and one name, so outline or count values that are swapped or half overwritten would go unnoticed. Please have the tests compare rows whole, check that a refused or missing file leaves the earlier rows intact, and check that a row is refused whichever of its nine numbers is absent or malformed. A damaged pool index should be covered too.

The index stores a name and nine numbers for each row, yet the present assertions sample only a few of those values. In the round trip, row 1 is checked by name, flags, `vertexCount` and its label, and row 2 only through `Rank()`, `Attached()` and its label. The outline and the other counts are never compared after reading. A reader that exchanged `left` and `bottom`, or `boxCount` and `pathCount`, would still satisfy those lines.

NAND2 shows this well, because its nine values all differ: 2, -10, -20, 30, 40, 5, 6, 70000 and 8. If a reader returned -20 for `left` and -10 for `bottom`, the four present checks on that row would pass, since none of them looks at the outline. Compared whole, the row would read "NAND2: 2 -20 -10 30 40 5 6 70000 8" against an expected "NAND2: 2 -10 -20 30 40 5 6 70000 8", and the test would fail with both texts printed.

The refusal test has the same weakness in a more important place. `ReadCellIndexFile` promises that only a whole read changes the table, so that a damaged file never leaves half a table that a later write would put back. The present loop prepares a table with count 1 and a single row named KEEP whose numbers are all zero. Afterwards it checks the count, that one name and the bytes of the file.

Suppose a reader stored the numbers of a row straight into the table and assigned the name only once the row was complete. On a file whose row is cut inside its numbers it would return -1 with KEEP still in place and some of KEEP's numbers overwritten. The present loop accepts that. An earlier count of 1 is also a poor marker, because a damaged file may itself announce one row, and then an overwritten count looks the same as a preserved one.

I therefore want the earlier table to be recognisable. `FilledIndex` gives it three rows plus the scratch row 0, and no two of its numbers are alike: row 0 holds 101 to 109, row 1 holds 201 to 209, and so on. `ExpectRefused` copies that table before the read and compares every entry of `rows` afterwards, the scratch row and the unused rows included. Any stored value that differs from the earlier one then shows up, along with the row it sits in.

For the comparison itself I considered one `EXPECT_EQ` per field, and also an equality operator for `CellIndexEntry`. The first repeats nine or ten lines wherever a row is checked, which is probably why the present tests sample so few fields. The second would belong in the header with the record, and the production code has no need of it. A small local `RowText` that joins the name and the numbers in file order is enough. It keeps each expectation on one line, and a failure shows both rows whole.

The numbers also deserve a refusal test of their own. A damaged sample can put its bad value in only one position, so it says nothing about the other eight. The new test goes through all nine positions and, for each, tries a row cut just before that number, a row with the letter x there, and a row with 4294967296 there. That value is two to the power of 32, so it fits neither a signed nor an unsigned 32-bit number. The header lists a row cut short and a number that is not a whole 32-bit number as damage, so a refusal with -1 is the documented answer.

I place the damaged row second, after a good row A. If the damaged row came first, a reader that wrote into the table as it went might stop before storing anything, and the check on the earlier table would prove little. With A read first, such a reader would already have replaced KEEP1, and the row comparison would report it.

A generated file brings a risk: if the generator itself made something unreadable, every refusal would pass for the wrong reason. The test therefore first writes the same file with nine good numbers and requires `ReadCellIndex` to return 1. The separator between numbers is added only when the text does not already end in a line break, so no stray blank at either end of the line can be the cause of a refusal.

The test of the limit has a similar blind spot. All 513 rows carry identical numbers and only the name of row 513 is compared. If rows were read correctly by name but took their numbers from a neighbour, nothing would show. I give each row its own number as a negative `left`, as `right` and as `refCount`, and compare all 513 rows. Row 7, for instance, must read "C7: 1 -7 0 7 1 0 0 0 7".

The row with the name of 32 characters and the long run of blanks can use the same comparison. Today its name and `refCount` are checked, which shows that the last number arrives but not that the eight before it do. Its line holds 2 1 2 3 4 5 6 7 8, so the full expectation is easy to read. Right after it, the missing file is only checked for its 0. A missing file is not a whole read either, so the count and that row must still be there, and I assert both.

The index with lower-case names gets the same treatment for its two rows. There the comparison covers the upper-casing and the numbers together, before the lookups start.

The pool list has a different contract. A damaged index gives -1 and the count is left at 0, so the earlier list is not kept. No pool check covers that result at present. I read the good folder again first, so that the list holds two rows and a count of 0 afterwards means it was really emptied; checking straight after the folder without an index would start from an already empty list. Then MUX is written with four numbers instead of nine. I use this one plain form of damage for the pool and do not repeat every form there, because how far the two readers share their parsing still has to be checked.

All of this stays inside the tests, so callers of the library notice nothing. What has to hold is that no present check is lost. The name, flags and count comparisons that go away are contained in the whole-row texts, and the refusal loop still checks the -1, the count and the file's bytes through `ExpectRefused`. The damaged files themselves keep their descriptions, which still name the failing case. Each refused file gets its own `DrawingFolder`, as before, so no case can see the file of another.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/db/tests/drawing_folder.h"
 
@@ -20,6 +23,41 @@
 using dbtest::DrawingFolder;
 
 std::unique_ptr<db::CellIndex> NewIndex() { return std::make_unique<db::CellIndex>(); }
+
+// A row whole, "NAME: " and its nine numbers in file order, so a failed comparison shows them all.
+std::string RowText(const db::CellIndexEntry& row) {
+  std::string text = row.name + ":";
+  for (const std::int32_t number : {row.flags, row.left, row.bottom, row.right, row.top,
+                                    row.boxCount, row.pathCount, row.vertexCount, row.refCount})
+    text += " " + std::to_string(number);
+  return text;
+}
+
+// Three rows and the scratch row, KEEP0 to KEEP3, no two of their numbers alike.
+std::unique_ptr<db::CellIndex> FilledIndex() {
+  auto index = NewIndex();
+  index->count = 3;
+  for (int row = 0; row <= 3; ++row) {
+    const int n = 100 * (row + 1);
+    index->rows[row] = {"KEEP" + std::to_string(row), n + 1, n + 2, n + 3, n + 4, n + 5,
+                        n + 6, n + 7, n + 8, n + 9};
+  }
+  return index;
+}
+
+// A CELLS6.DBD of these bytes must be refused with -1, leaving the earlier table, every row of it,
+// and the file's bytes as they were.
+void ExpectRefused(const std::string& what, const std::string& bytes) {
+  DrawingFolder f;
+  f.Write("CELLS6.DBD", bytes);
+  auto index = FilledIndex();
+  const auto before = std::make_unique<db::CellIndex>(*index);
+  EXPECT_EQ(db::ReadCellIndex(*index), -1) << what;
+  EXPECT_EQ(index->count, before->count) << what;
+  for (std::size_t row = 0; row < before->rows.size(); ++row)
+    EXPECT_EQ(RowText(index->rows[row]), RowText(before->rows[row])) << what << ", row " << row;
+  EXPECT_EQ(f.Read("CELLS6.DBD"), bytes) << what;
+}
 
 TEST(CellIndex, EmptyCollectionIsCountAndEmptyLine) {
   DrawingFolder f;
@@ -43,9 +81,8 @@
   auto back = NewIndex();
   ASSERT_EQ(db::ReadCellIndex(*back), 1);
   ASSERT_EQ(back->count, 2);
-  EXPECT_EQ(back->rows[1].name, "NAND2");
-  EXPECT_EQ(back->rows[1].flags, 2);
-  EXPECT_EQ(back->rows[1].vertexCount, 70000);
+  EXPECT_EQ(RowText(back->rows[1]), "NAND2: 2 -10 -20 30 40 5 6 70000 8");
+  EXPECT_EQ(RowText(back->rows[2]), "PAD: 17 0 0 100 100 1 0 0 0");
   EXPECT_EQ(back->rows[2].Rank(), 1);
   EXPECT_TRUE(back->rows[2].Attached());
   // A label is the name and the rank, with a plus for an attached cell.
@@ -59,6 +96,8 @@
   f.Write("cElls6.DBD", "2\r\nnand2\r\n1 0 0 10 10 1 0 0 0\r\nInv\r\n2 0 0 5 5 0 0 0 1\r\n\r\n");
   auto index = NewIndex();
   ASSERT_EQ(db::ReadCellIndex(*index), 1);
+  EXPECT_EQ(RowText(index->rows[1]), "NAND2: 1 0 0 10 10 1 0 0 0");
+  EXPECT_EQ(RowText(index->rows[2]), "INV: 2 0 0 5 5 0 0 0 1");
   EXPECT_EQ(db::FindCell(*index, "NAND2"), 1);
   EXPECT_EQ(index->foundRow, 1);
   EXPECT_EQ(index->foundRank, 1);
@@ -113,30 +152,55 @@
       {"name of 33 characters", "1\n" + std::string(33, 'N') + "\n1 0 0 1 1 0 0 0 0\n"},
       {"all zero bytes", std::string(64, '\0')},
   };
-  // Each file must be refused with -1, leaving the earlier table (count 1, row KEEP) and the
-  // file's bytes as they were.
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
+}
+
+TEST(CellIndex, EachOfTheNineNumbersMustBeThereAndFit32Bits) {
+  // The row with these numbers is the second and last, so a good row is read before it.
+  const auto fileWith = [](const std::vector<std::string>& numbers) {
+    std::string bytes = "2\nA\n1 0 0 1 1 0 0 0 0\nB\n";
+    for (const std::string& number : numbers) bytes += (bytes.back() == '\n' ? "" : " ") + number;
+    return bytes + "\n";
+  };
+  const std::vector<std::string> good(9, "1");
+  {
+    // With nine good numbers the file is read, so what is refused below is the damage.
     DrawingFolder f;
-    f.Write("CELLS6.DBD", c.bytes);
+    f.Write("CELLS6.DBD", fileWith(good));
     auto index = NewIndex();
-    index->count = 1;
-    index->rows[1].name = "KEEP";
-    EXPECT_EQ(db::ReadCellIndex(*index), -1) << c.what;
-    EXPECT_EQ(index->count, 1) << c.what;
-    EXPECT_EQ(index->rows[1].name, "KEEP") << c.what;
-    EXPECT_EQ(f.Read("CELLS6.DBD"), c.bytes) << c.what;
+    ASSERT_EQ(db::ReadCellIndex(*index), 1);
+    EXPECT_EQ(RowText(index->rows[2]), "B: 1 1 1 1 1 1 1 1 1");
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string place = " at number " + std::to_string(i + 1);
+    auto cut = good;
+    cut.resize(i);
+    ExpectRefused("row cut" + place, fileWith(cut));
+    auto letters = good;
+    letters[i] = "x";
+    ExpectRefused("letters" + place, fileWith(letters));
+    auto beyond = good;
+    beyond[i] = "4294967296";
+    ExpectRefused("beyond 32 bits" + place, fileWith(beyond));
   }
 }
 
 TEST(CellIndex, LimitCountsAreReadWholeAndOverLongLinesDoNotSplit) {
   DrawingFolder f;
   std::string text = "513\n";
-  for (int i = 1; i <= 513; ++i) text += "C" + std::to_string(i) + "\n1 0 0 1 1 0 0 0 0\n";
+  // Each row carries its own number, so a row with a neighbour's numbers shows.
+  for (int i = 1; i <= 513; ++i) {
+    const std::string n = std::to_string(i);
+    text += "C" + n + "\n1 -" + n + " 0 " + n + " 1 0 0 0 " + n + "\n";
+  }
   f.Write("CELLS6.DBD", text);
   auto index = NewIndex();
   ASSERT_EQ(db::ReadCellIndex(*index), 1);
   EXPECT_EQ(index->count, 513);
-  EXPECT_EQ(index->rows[513].name, "C513");
+  for (int i = 1; i <= 513; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(RowText(index->rows[i]), "C" + n + ": 1 -" + n + " 0 " + n + " 1 0 0 0 " + n);
+  }
 
   // A name of exactly 32 characters followed by a long run of blanks on its line.
   f.Write("CELLS6.DBD", "1\n" + std::string(32, 'Z') + std::string(500, ' ') + "\n2 1 2 3 4 5 6 7 8\n");
@@ -144,10 +208,12 @@
   // ninth, 8.
   ASSERT_EQ(db::ReadCellIndex(*index), 1);
   EXPECT_EQ(index->count, 1);
-  EXPECT_EQ(index->rows[1].name, std::string(32, 'Z'));
-  EXPECT_EQ(index->rows[1].refCount, 8);
-  // A missing file reads as 0, unlike the -1 of a damaged one.
+  const std::string longRow = std::string(32, 'Z') + ": 2 1 2 3 4 5 6 7 8";
+  EXPECT_EQ(RowText(index->rows[1]), longRow);
+  // A missing file reads as 0, unlike the -1 of a damaged one, and leaves the table as well.
   EXPECT_EQ(db::ReadCellIndexFile(*index, "MISSING.DBD"), 0);
+  EXPECT_EQ(index->count, 1);
+  EXPECT_EQ(RowText(index->rows[1]), longRow);
 }
 
 TEST(RecentCells, HoldsTheLastNineMostRecentFirstWithoutDuplicates) {
@@ -182,6 +248,13 @@
   // A folder without an index returns 0 and empties the list.
   EXPECT_EQ(db::ReadPoolCellIndex(pool, "C:\\NOWHERE\\"), 0);
   EXPECT_EQ(pool.count, 0);
+  // A damaged index, its second row cut short, returns -1 and empties a list that held two rows.
+  ASSERT_EQ(db::ReadPoolCellIndex(pool, "C:\\LIB\\"), 1);
+  ASSERT_EQ(pool.count, 2);
+  EXPECT_EQ(pool.rows[2].name, "MUX");
+  std::ofstream(f.root + "/LIB/Cells6.dbd") << "2\r\npad\r\n1 0 0 9 9 1 0 0 0\r\nMUX\r\n3 0 0 9\r\n";
+  EXPECT_EQ(db::ReadPoolCellIndex(pool, "C:\\LIB\\"), -1);
+  EXPECT_EQ(pool.count, 0);
 }
 
 }  // namespace
